Waits do not cope with the clock being switched while they are in progress. A real-time SleepSeconds or WaitSeconds keeps sleeping on computer time after a simulation installs its virtual clock, so a long sleep holds its thread for minutes. A virtual wait caught by a new UseVirtualClock can push the fresh clock to a deadline taken from the old one. Real waits should end promptly once a virtual clock is installed, without moving it. A virtual wait should move the clock by exactly its own seconds, also when several threads wait at the same moment.

The clock has two modes, and every wait picks one when it starts. SleepSeconds asks WaitedVirtually first. If that returns false, it computes a real deadline and hands it to SleepUntilDeadline, which makes a single SuspendUntil call for the whole span. After that call nothing looks at virtualActive again, so a simulation that installs its clock a moment later has no influence on the sleeping thread.

WaitSeconds shows that this case was partly considered. Its final poll checks virtualActive and leaves when a simulation takes over. But the poll covers only the last kBusyWaitMargin, which is 0.02 s, and the rest is spent in SleepSeconds. Take a wait of 60 s that starts at real second 1000, with UseVirtualClock(0.0) called at 1002.02. Today the thread sleeps on to about 1059.98 and only then notices the switch. A plain SleepSeconds(60.0) sleeps on to 1060.

The second weakness is in the virtual path. WaitedVirtually reads virtualActive, then reads virtualNow to build a deadline, and AdvanceVirtualTo reads virtualNow once more before raising it. Suppose a thread waits 1 s while virtual time is 5000, so its deadline is 5001. If another thread calls UseVirtualClock(0.0) before the raise, AdvanceVirtualTo sees 0 below 5001 and lifts the new clock to 5001. The simulation then begins more than an hour late by its own clock.

Both problems come from a wait outliving the clock it was measured on. For the virtual side I want the mode and the time in one atomic, so that a thread cannot check one and act on a different state of the other. BoundedSeconds never returns a negative number and the clock only gains non-negative amounts, so a negative value is free to mean that no virtual clock is installed. I use -1.0 under the name kNoVirtualClock and drop virtualActive. A NaN marker would also work, but an ordinary comparison with zero is easier to read.

Advancing then becomes one compare-exchange loop, AdvanceVirtual, which adds the seconds to the reading it replaces and reports whether there was a clock to move. In the example above the exchange from 5000 fails, the loop picks up 0, and the new clock goes to 1. If UseRealClock comes in between instead, the loop sees the negative marker and returns false, and the wait carries on in real time. A mutex around a flag and a number would give the same guarantee, but every ElapsedSeconds call would have to take it, and a single atomic needs no lock.

This does settle one result that depends on scheduling today. Two threads that each wait 1 s at virtual time 10 leave the clock at 11 if both read 10 before either raises it, and at 12 otherwise. With the sum taken inside the exchange the result is always 12. I prefer that, because virtual waits return at once and therefore nearly always follow one another anyway, and a simulation should not depend on a narrow overlap. Advance already adds its seconds, so it can use the same helper and keep its result.

For real sleeps, the ideal would be for UseVirtualClock to wake the sleepers. SuspendUntil wakes only at its deadline or when a started thread is asked to stop, and it offers no other signal. A condition variable of my own would lose the stop wake-up, which the thread functions depend on. So SleepUntilDeadline sleeps in slices of at most 0.05 s and checks between them. That costs about twenty wake-ups a second during a long sleep, which I accept for a simple rule and a short delay. In the example, both SleepSeconds and WaitSeconds now return around 1002.05 instead of near 1060.

The slices must not disturb accuracy. Each wake-up time is the smaller of the deadline and the current time plus the slice, so the last slice aims at the deadline itself and no drift builds up. The loop tests its condition after suspending, so SleepSeconds(0.0) still makes one SuspendUntil call as it does now, and a sleep shorter than a slice normally needs only one.

A real wait that is cut short could move the new virtual clock on by its unserved remainder. I decide against it. The present poll leaves without touching virtual time, and a background thread that happened to be asleep should not shift the start a simulation has just chosen. WaitSeconds also has to stop calling SleepSeconds for its long part, because that call could find a freshly installed clock and advance it by nearly the whole wait. Going straight to SleepUntilDeadline with the deadline less the margin avoids this. The sleep and the poll then share one condition, RealWaitCutShort.

A virtual clock that is installed and removed again within one slice can pass unnoticed, and the sleep then runs to its real deadline. That is right, since real time is in force again. Callers that pass ElapsedSeconds() to UseVirtualClock still switch without a jump, because the stored start is bounded exactly as before.

A test should start a thread in SleepSeconds(60.0), install a virtual clock at 0, and check that the thread finishes well within a second or so while ElapsedSeconds stays 0; the same should hold for WaitSeconds. Another should run many short virtual waits on several threads and compare the final reading with the sum, using binary fractions such as 0.25 so that the additions are exact. The reinstallation race is hard to provoke reliably, but waiting threads combined with repeated UseVirtualClock(0.0) calls can check that the reading never exceeds the total of all their waits.

@@ -16,8 +16,13 @@
 // Longer spans are cut to this (about 31 years) to keep deadlines finite.
 constexpr double kLongestWait = 1e9;
 
-std::atomic<bool> virtualActive{false};
-std::atomic<double> virtualNow{0.0};
+// A real sleep checks this often whether a simulation has installed its clock.
+constexpr double kSleepSlice = 0.05;
+
+// Virtual time (never below 0), or kNoVirtualClock under the real clock. One
+// value tells both, so no wait can measure one clock and then move another.
+constexpr double kNoVirtualClock = -1.0;
+std::atomic<double> virtualNow{kNoVirtualClock};
 std::atomic<bool> calendarSet{false};
 std::atomic<double> calendarUtc{0.0};
 
@@ -30,29 +35,35 @@
   return seconds > 0.0 ? std::min(seconds, kLongestWait) : 0.0;
 }
 
-void AdvanceVirtualTo(double deadline) {
+// Moves the virtual clock on; false when none is installed. The seconds are
+// added to the very reading they replace: two calls of 1 s make 2 s, and a
+// clock installed meanwhile moves by the seconds and no further.
+bool AdvanceVirtual(double seconds) {
   double now = virtualNow.load();
-  while (now < deadline && !virtualNow.compare_exchange_weak(now, deadline)) {
+  while (now >= 0.0) {
+    if (virtualNow.compare_exchange_weak(now, now + seconds)) return true;
   }
+  return false;
 }
 
-// Under the virtual clock a wait only moves time on to its deadline.
-bool WaitedVirtually(double wait) {
-  if (!virtualActive.load()) return false;
-  AdvanceVirtualTo(virtualNow.load() + wait);
-  return true;
-}
+// True when a wait in real time has to end before its deadline. A virtual
+// clock installed meanwhile ends the wait and is not moved by it.
+bool RealWaitCutShort() { return virtualNow.load() >= 0.0 || ThreadStopRequested(); }
 
+// Sleeps in slices, since installing a virtual clock wakes no thread.
 void SleepUntilDeadline(double deadline) {
-  SuspendUntil(SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(
-      std::chrono::duration<double>(deadline))));
+  do {
+    const double wake = std::min(deadline, RealElapsedSeconds() + kSleepSlice);
+    SuspendUntil(SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(wake))));
+  } while (RealElapsedSeconds() < deadline && !RealWaitCutShort());
 }
 
 }  // namespace
 
 double ElapsedSeconds() {
-  if (virtualActive.load()) return virtualNow.load();
-  return RealElapsedSeconds();
+  const double now = virtualNow.load();
+  return now >= 0.0 ? now : RealElapsedSeconds();
 }
 
 std::uint32_t Tick_Count() {
@@ -63,7 +74,7 @@
 void SleepSeconds(double seconds) {
   if (ThreadStopRequested()) return;
   const double wait = BoundedSeconds(seconds);
-  if (WaitedVirtually(wait)) return;
+  if (AdvanceVirtual(wait)) return;
   SleepUntilDeadline(RealElapsedSeconds() + wait);
 }
 
@@ -72,27 +83,19 @@
 void WaitSeconds(double seconds) {
   if (ThreadStopRequested()) return;
   const double wait = BoundedSeconds(seconds);
-  if (WaitedVirtually(wait)) return;
+  if (AdvanceVirtual(wait)) return;
   const double deadline = RealElapsedSeconds() + wait;
-  if (wait > kBusyWaitMargin) SleepSeconds(wait - kBusyWaitMargin);
-  // Leave the poll too when a simulation installs its clock meanwhile.
-  while (RealElapsedSeconds() < deadline && !virtualActive.load() && !ThreadStopRequested()) {
+  // Not SleepSeconds: it would move a virtual clock installed just now.
+  if (wait > kBusyWaitMargin) SleepUntilDeadline(deadline - kBusyWaitMargin);
+  while (RealElapsedSeconds() < deadline && !RealWaitCutShort()) {
   }
 }
 
-void UseVirtualClock(double start) {
-  const double begin = BoundedSeconds(start);
-  virtualNow.store(begin);
-  virtualActive.store(true);
-}
+void UseVirtualClock(double start) { virtualNow.store(BoundedSeconds(start)); }
 
-void UseRealClock() { virtualActive.store(false); }
+void UseRealClock() { virtualNow.store(kNoVirtualClock); }
 
-void Advance(double seconds) {
-  if (!virtualActive.load()) return;
-  // Added, not raised to a deadline: two advances of 1 s make 2 s.
-  virtualNow.fetch_add(BoundedSeconds(seconds));
-}
+void Advance(double seconds) { AdvanceVirtual(BoundedSeconds(seconds)); }
 
 double UtcSeconds() {
   if (calendarSet.load()) return calendarUtc.load();
